The access document tests leave several promises of the arena, the ordered map and the JSON form unchecked, and the helper that reads a document from text goes on to use the parsed value even when parsing failed. I want malformed text to end in a clean test failure. I also want coverage for arenas on a caller's block, byte order and independence of maps, empty versus null top-level maps, appending and embedded JSON output, filling a caller's own document, repeated or differently cased block names, more refused values, and deeply nested conditions. Regressions there would otherwise pass silently.

I start with the helper, because it has an actual fault. `FromJsonText` calls `ParseJson`, records a non-fatal failure through `EXPECT_TRUE(v.has_value())`, and then passes `*v` to `AccessDocumentFromJson` regardless. `EXPECT_TRUE` does not leave the function, so an empty result is dereferenced straight after it has been reported as empty.

Take the text `{` as input. Today the expectation fails and the next statement reads a value that does not exist, which is undefined behaviour and may crash the test binary before the remaining tests run. With an early return of null after the expectation, the same input gives one failure that shows the text, and the caller's own check on the pointer ends that test. A fatal assertion is no alternative here, because gtest's `ASSERT_` macros need a function returning void and this one returns a pointer. The helper's comment speaks only of a refused document, so it has to mention text that is not JSON as well.

The rest is coverage. I take the expectations from what the headers promise about `Arena`, `Map` and `AccessDocument`, and from the error texts that the table of refused values already uses. I do not want to pin behaviour that I would have to guess.

The arena can be constructed over a block that the caller provides, and it must use that block before it asks the heap. I use a 256-byte block, copy the six-byte text `viewer` into it and then create a `Source`. Both addresses must lie within the block, and the record must be aligned even though it follows six bytes of text. I do not assume that allocation runs from the front of the block, because the standard library may hand out memory from either end. The address check goes through `std::less`, since a plain `<` on unrelated pointers has no specified result.

The same test overwrites the string that was copied, which proves that `Str` does not keep a view of it. It then copies 1000 characters, which cannot fit in 256 bytes. That copy must land outside the block and still read back correctly, and the earlier `viewer` text must survive the switch to the heap.

For maps, the documented order is ascending byte order. The subtle case is a key outside ASCII: the first byte of `\xc3\xa9` is negative where `char` is signed, so a hand-written comparison could easily place it before `z`. Given the keys `\xc3\xa9`, `zz`, the empty key and `z`, the expected order is the empty key, `z`, `zz`, `\xc3\xa9`. This also pins that a prefix comes before the longer key.

The lookup needs misses at different places. Searching for `zzz` stops at `\xc3\xa9` and must fail the equality check, while searching for `\xff` runs past the last entry and must not dereference the end. A default-constructed map has no storage at all, so a lookup there must simply return null.

`MakeMap` copies the pairs into the arena, so a caller may reuse its vector for the next map. I overwrite that vector after building and check that the lookups still return the original records. Without such a check, a map that kept a view of the vector could go unnoticed as long as each test leaves its vector alone.

On the JSON side, absent and empty lists mean the same to every rule but differ in the JSON form. That makes the top-level maps worth a round trip in both states: `{}` for the three maps must come back as `{}`, and `null` must come back as `null`. I compare the whole output text, which covers the closing line break too.

`MarshalGQL` is documented as appending, so I give it a string that already holds some text and expect that text to stay. `WriteJson` writes one value without a line break. I place the same document twice inside an array, because this exercises the comma that the writer puts between values. The expected value is `kFull` without its last character, which avoids a second long literal.

`UnmarshalGQL` fills a document that the caller already owns, so it deserves a direct call. I let the decoded value go out of scope before writing the document back, so that a leftover view into it has a chance to show up, particularly under a memory checker. An array as root must give a non-empty error there. I do not compare its text, since the table of refused values is the place for texts.

Record keys match in any letter case, but block names are data and must keep theirs. With `user`, `User` and a second `User` in one object, the document must hold two types, `User` comes first in byte order, and its error is `last`, because the JSON reader keeps the last value of a repeated key. The new refused values follow the message pattern of the existing table: a string as root, a number as a map, a null input block, a null field rule, and a bool where an object or a string belongs. I leave out faults inside list elements, because I would first have to check how their path is written.

Condition trees are limited separately from the literal nesting of selection sets in the header's wording: they may be as deep as `kMaxNestingDepth`, which is 128. I am not certain whether the selection set around the rule counts towards that limit, so I test well inside and well beyond it. A tree of 64 conditions must be accepted, and walking down the first argument must count 64 levels. A tree of 256 must be refused. In JSON it nests 517 containers, six around the tree, two for each of the 255 outer conditions and one for the innermost. This stays below the reader's own limit of 1000, so the refusal comes from the document reader and not from `ParseJson`.

All of this needs only the existing headers plus a few standard includes for `std::byte`, `std::uintptr_t`, `std::less`, `std::span` and `std::vector`. The introductory comment of the tests should name the arena next to the map and the JSON form. Existing checks stay as they are, and the new cases sit beside the ones they extend.

@@ -1,6 +1,7 @@
 /*
- * Checks the ordered map and the JSON form of an access document. The map tests build entries by
- * hand and look at order, lookup and the split between absent and empty. The JSON tests take text
+ * Checks the arena, the ordered map and the JSON form of an access document. The arena test looks
+ * at where copies and records are placed. The map tests build entries by hand and look at order,
+ * lookup and the split between absent and empty. The JSON tests take text
  * through ParseJson and AccessDocumentFromJson, then inspect the records, compare the bytes
  * MarshalGQL writes, or match the error text of a refused document.
  */
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorb::gql::access::access_ast {
 namespace {
@@ -16,12 +23,14 @@
 using libs::base::JsonValue;
 using libs::base::ParseJson;
 
-// Returns null for a refused document, after a failure that does not stop the test, so callers
-// assert on the pointer before using it. The decoded value dies on return, so reading the result
-// also relies on the document holding no views into storage that value owns.
+// Returns null for text that is not JSON and for a refused document, after a failure that does not
+// stop the test, so callers assert on the pointer before using it. The decoded value dies on
+// return, so reading the result also relies on the document holding no views into storage that
+// value owns.
 AccessDocumentPtr FromJsonText(std::string_view text) {
   auto v = ParseJson(text);
   EXPECT_TRUE(v.has_value()) << text;
+  if (!v) return nullptr;
   auto doc = AccessDocumentFromJson(*v);
   EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().Text());
   return doc ? std::move(*doc) : nullptr;
@@ -73,6 +82,60 @@
   EXPECT_EQ(m.Find("T"), &second);
 }
 
+TEST(MapTest, KeysCompareAsUnsignedBytes) {
+  Arena arena;
+  TypeDefinition t{"t", nullptr, ""};
+  // 0xc3 is negative as a signed char, yet it must sort after "z"; a prefix sorts before the longer
+  // key.
+  std::vector<TypeMapPair> entries = {{"\xc3\xa9", &t}, {"zz", &t}, {"", &t}, {"z", &t}};
+  TypeMap m = MakeMap(arena, entries);
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m.Ordered()[0].Key, "");
+  EXPECT_EQ(m.Ordered()[1].Key, "z");
+  EXPECT_EQ(m.Ordered()[2].Key, "zz");
+  EXPECT_EQ(m.Ordered()[3].Key, "\xc3\xa9");
+  EXPECT_EQ(m.Find(""), &t);
+  EXPECT_EQ(m.Find("\xc3\xa9"), &t);
+  // One miss between two keys, one past the last key, and one in a map without storage.
+  EXPECT_EQ(m.Find("zzz"), nullptr);
+  EXPECT_EQ(m.Find("\xff"), nullptr);
+  EXPECT_EQ(TypeMap().Find("z"), nullptr);
+}
+
+TEST(MapTest, HoldsItsOwnCopyOfTheEntries) {
+  Arena arena;
+  TypeDefinition a{"a", nullptr, ""}, b{"b", nullptr, ""};
+  std::vector<TypeMapPair> entries = {{"b", &b}, {"a", &a}};
+  TypeMap m = MakeMap(arena, entries);
+  entries.assign(2, TypeMapPair{"z", nullptr});
+  EXPECT_EQ(m.Find("a"), &a);
+  EXPECT_EQ(m.Find("b"), &b);
+}
+
+TEST(ArenaTest, TakesTheCallersBlockBeforeTheHeap) {
+  alignas(std::max_align_t) std::byte block[256];
+  Arena arena{std::span<std::byte>(block)};
+  auto inside = [&block](const void* p) {
+    std::less<const void*> before;
+    return !before(p, block) && before(p, block + sizeof block);
+  };
+  std::string text = "viewer";
+  std::string_view copy = arena.Str(text);
+  text = "edited";
+  const Source* source = arena.New<Source>(Source{copy, "q"});
+  EXPECT_TRUE(inside(copy.data()));
+  EXPECT_TRUE(inside(source));
+  // The six bytes of text before it must not leave the record misaligned.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(source) % alignof(Source), 0u);
+
+  // Too large for the block, so it goes elsewhere and what the block holds stays readable.
+  const std::string large(1000, 'x');
+  std::string_view spilled = arena.Str(large);
+  EXPECT_FALSE(inside(spilled.data()));
+  EXPECT_EQ(spilled, large);
+  EXPECT_EQ(source->Name, "viewer");
+}
+
 TEST(AccessDefinitionTypeTest, IsValid) {
   struct Case {
     std::string_view text;
@@ -122,6 +185,63 @@
   // arguments print as "login()", absent ones as "login".
   EXPECT_TRUE(login->Arguments.present());
   EXPECT_TRUE(login->Arguments.empty());
+}
+
+TEST(JsonFormTest, EmptyAndNullMapsReadBackAsTheyWere) {
+  for (std::string_view text : {R"({"Operations":{},"Types":{},"Inputs":{},"HasFullSelection":false})"
+                                "\n",
+                                R"({"Operations":null,"Types":null,"Inputs":null,"HasFullSelection":false})"
+                                "\n"}) {
+    AccessDocumentPtr doc = FromJsonText(text);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Json(*doc), text);
+  }
+}
+
+TEST(JsonFormTest, OutputIsAppendedAndFitsIntoALargerValue) {
+  AccessDocumentPtr doc = FromJsonText(kFull);
+  ASSERT_NE(doc, nullptr);
+  std::string out = "before ";
+  doc->MarshalGQL(out);
+  EXPECT_EQ(out, "before " + std::string(kFull));
+
+  // WriteJson leaves out the line break and lets the writer place the comma.
+  const std::string value(kFull.substr(0, kFull.size() - 1));
+  std::string list;
+  libs::base::JsonWriter w(list);
+  w.BeginArray();
+  doc->WriteJson(w);
+  doc->WriteJson(w);
+  w.EndArray();
+  EXPECT_FALSE(w.Err()) << w.Err().Text();
+  EXPECT_EQ(list, "[" + value + "," + value + "]");
+}
+
+TEST(JsonFormTest, FillsADocumentOfTheCaller) {
+  AccessDocument doc;
+  {
+    auto v = ParseJson(kFull);
+    ASSERT_TRUE(v);
+    Error err = doc.UnmarshalGQL(*v);
+    ASSERT_FALSE(err) << err.Text();
+  }
+  // The decoded value is gone by now; the document must not need it.
+  EXPECT_EQ(Json(doc), kFull);
+
+  AccessDocument refused;
+  EXPECT_TRUE(refused.UnmarshalGQL(JsonValue(JsonValue::Array{})));
+}
+
+TEST(JsonFormTest, BlockNamesKeepTheirLetterCaseAndTheLastOfOneNameWins) {
+  AccessDocumentPtr doc =
+      FromJsonText(R"({"Types":{"user":{"Error":"lower"},"User":{"Error":"first"},"User":{"Error":"last"}}})");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->Types.size(), 2u);
+  EXPECT_EQ(doc->Types.Ordered()[0].Key, "User");
+  EXPECT_EQ(doc->Types.Ordered()[0].Val->Error, "last");
+  EXPECT_EQ(doc->Types.Ordered()[1].Key, "user");
+  EXPECT_EQ(doc->Types.Ordered()[1].Val->Error, "lower");
+  EXPECT_EQ(doc->Types.Find("USER"), nullptr);
 }
 
 TEST(JsonFormTest, KeysMatchWithoutLetterCaseAndUnknownKeysAreIgnored) {
@@ -174,6 +294,15 @@
       {R"({"Inputs":{"I":{"SelectionSet":{"Fields":{"a":{"Arguments":{}}}}}}})",
        "access document: cannot read object into array at Inputs.I.SelectionSet.Fields.a.Arguments"},
       {R"({"HasFullSelection":"yes"})", "access document: cannot read string into bool at HasFullSelection"},
+      {R"("x")", "access document: cannot read string into object"},
+      {R"({"Types":7})", "access document: cannot read number into object at Types"},
+      {R"({"Inputs":{"I":null}})", "access document: null entry at Inputs.I"},
+      {R"({"Types":{"T":{"SelectionSet":true}}})",
+       "access document: cannot read bool into object at Types.T.SelectionSet"},
+      {R"({"Types":{"T":{"SelectionSet":{"Fields":{"a":null}}}}})",
+       "access document: null entry at Types.T.SelectionSet.Fields.a"},
+      {R"({"Types":{"T":{"SelectionSet":{"Fields":{"a":{"TypeName":false}}}}}})",
+       "access document: cannot read bool into string at Types.T.SelectionSet.Fields.a.TypeName"},
   };
   for (const Case& c : cases) {
     auto v = ParseJson(c.json);
@@ -211,5 +340,29 @@
             std::string::npos);
 }
 
+TEST(JsonFormTest, ConditionNestingIsBounded) {
+  // `levels` conditions, each but the innermost holding the next one as its only argument.
+  auto nested = [](int levels) {
+    std::string s = R"({"Types":{"T":{"SelectionSet":{"Fields":{"a":{"Access":)";
+    for (int i = 1; i < levels; ++i) s += R"({"Type":"and","Args":[)";
+    s += R"({"Type":"jwt"})";
+    for (int i = 1; i < levels; ++i) s += "]}";
+    return s + "}}}}}}";
+  };
+  // Well inside and well beyond the limit, so that the test does not depend on whether the
+  // selection set around the rule counts towards it.
+  AccessDocumentPtr doc = FromJsonText(nested(kMaxNestingDepth / 2));
+  ASSERT_NE(doc, nullptr);
+  int levels = 0;
+  const AccessDefinition* c = doc->Types.Find("T")->SelectionSet->Fields.Find("a")->Access;
+  for (; c != nullptr; c = c->Args.empty() ? nullptr : c->Args.begin()) ++levels;
+  EXPECT_EQ(levels, kMaxNestingDepth / 2);
+
+  // Still shallow enough for ParseJson, so the refusal is the document reader's.
+  auto deep = ParseJson(nested(2 * kMaxNestingDepth));
+  ASSERT_TRUE(deep);
+  EXPECT_FALSE(AccessDocumentFromJson(*deep));
+}
+
 }  // namespace
 }  // namespace quorb::gql::access::access_ast
